The answer checker tests repeat the same setup by hand. The quotient, single-box and fraction tests each fill a fake window's boxes field by field, and the fraction test also spells out its own check for "Correct" although a shared one exists. The quotient test judges two answers through one window, so the second judgement starts with the first one's feedback still showing. Please give the tests one common way to set up typed answers and have each verdict start from a clean window. Rows, expected verdicts and the engine stay as they are.

The tests in this file keep building the same thing: a FakeDrillView whose boxes already hold what a student typed. For a single-box problem that means declaring a view and assigning view.solution. For a fraction problem it means declaring a view and assigning wholePart, numerator and denominator. The three fraction assignments appear in fractionAnswers, in checkChangesOnlyTheFeedback and in unjudgeableInputChangesNothing, so a reader has to compare the blocks to see that they do the same job.

The cause is the shape of Judged. It takes the state by value but the view by non-const reference, so a caller must have a named view before it can ask for a verdict. That reference gains nothing for its callers: quotientRoundings and singleBoxAnswers use only the returned bool and never read the view afterwards. fractionAnswers bypasses Judged altogether, calls CheckAnswer itself and compares view.feedback with "Correct", which is exactly what Judged does.

The reference also weakens quotientRoundings a little. Take dividend 3, divisor 80 and typed text ".038", a row that expects a right answer. The first call to Judged leaves view.feedback at "Correct". The test then overwrites view.solution with NumberText(state.answer) and judges again through the same view, so the second call begins with "Correct" already in the feedback. If CheckAnswer ever returned without setting feedback, that second QVERIFY would still pass. With a new view for each judgement, feedback starts as an empty string, and the same fault would make the check fail.

I therefore want two small builders in the anonymous namespace, SingleBoxTyped and FractionTyped, each returning a FakeDrillView with the relevant boxes filled and everything else at its default. Judged then takes the view by value, as it already takes the state. A verdict becomes one expression, and nothing from one judgement can reach the next. Copying is safe here, since checkChangesOnlyTheFeedback already copies a FakeDrillView to keep a snapshot, and the cost of a few strings is irrelevant in a test.

An alternative is IsAnswerRight, which the engine header declares together with a TypedAnswer struct that has the same four texts. It would remove the view from these tests entirely, but they would then stop exercising CheckAnswer and the feedback it writes to the window, which is the behaviour they exist to pin. A single builder with four string parameters is also possible, but single-box calls would carry three empty arguments and fraction calls one, and adjacent strings of the same type are easy to put in the wrong order.

For an ordinary row the result is the same either way. With "-2", "1" and "3" typed against an answer of minus two and a third, fractionAnswers today fills three fields, calls CheckAnswer and evaluates view.feedback == "Correct" to true. Afterwards FractionTyped fills the same three fields, and Judged makes the same call and the same comparison, so the value handed to QCOMPARE is still true. The state is the same FractionProblem(0, 0, 1, answer), only now const, because Judged works on its own copy.

Two of the tests that fill all three fraction boxes need the view itself and cannot go through Judged. checkChangesOnlyTheFeedback inspects view.log and compares Screen() with the snapshot, so it takes its view from FractionTyped("1", "1", "3") and then sets problem and layout as before, ahead of the copy. unjudgeableInputChangesNothing passes its view to RunDrillEvent and reads the refusal text. Its rows use the whole column for the single box as well, which the chained assignment to solution and wholePart handles today. I keep that as a separate assignment to view.solution with a short comment, because FractionTyped leaves the single box empty and a row such as "1E400" in single-box mode would otherwise type nothing.

The comment above Judged has to change too, since it speaks only of the state being taken by value. No new rows are needed: the existing ones already cover both builders, and their expected verdicts must hold unchanged. The production code is untouched, and both builders stay local to this test's anonymous namespace, so no other test can come to depend on them.

@@ -38,9 +38,26 @@
     return state;
 }
 
-// The state is taken by value, so the try counter CheckAnswer moves is dropped and every call
-// judges at try 1; only the exact feedback "Correct" counts as right.
-bool Judged(DrillState state, FakeDrillView &view) {
+// A window with the text typed into its single box; the fraction boxes stay empty.
+FakeDrillView SingleBoxTyped(const std::string &solution) {
+    FakeDrillView view;
+    view.solution = solution;
+    return view;
+}
+
+// A window with the texts typed into its three fraction boxes; the single box stays empty.
+FakeDrillView FractionTyped(const std::string &whole, const std::string &numerator, const std::string &denominator) {
+    FakeDrillView view;
+    view.wholePart = whole;
+    view.numerator = numerator;
+    view.denominator = denominator;
+    return view;
+}
+
+// State and view are taken by value, so the try counter CheckAnswer moves and the feedback it sets
+// are dropped: every call judges at the state's own try and no verdict reaches the next call. Only
+// the exact feedback "Correct" counts as right.
+bool Judged(DrillState state, FakeDrillView view) {
     CheckAnswer(state, view);
     return view.feedback == "Correct";
 }
@@ -219,22 +236,15 @@
         // of a half: RoundTo(0.0375, 3) is .037 or .038, never both.
         state.quotientDividend = static_cast<Integer>(dividend);
         state.quotientDivisor = static_cast<Integer>(divisor);
-        FakeDrillView view;
-        view.solution = S(typed);
-        QCOMPARE(Judged(state, view), right);
+        QCOMPARE(Judged(state, SingleBoxTyped(S(typed))), right);
         // Its shown text is always right.
-        view.solution = NumberText(state.answer);
-        QVERIFY(Judged(state, view));
+        QVERIFY(Judged(state, SingleBoxTyped(NumberText(state.answer))));
     }
     void singleBoxAnswers() {
         QFETCH(double, answer);
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        FakeDrillView view;
-        // The single-box text goes in view.solution; the fraction boxes stay as FakeDrillView
-        // leaves them.
-        view.solution = S(typed);
-        QCOMPARE(Judged(SingleBoxProblem(answer), view), right);
+        QCOMPARE(Judged(SingleBoxProblem(answer), SingleBoxTyped(S(typed))), right);
     }
 
     // Typed whole part, numerator and denominator, and the answer they are judged against; any box
@@ -297,13 +307,8 @@
         QFETCH(QString, denominator);
         QFETCH(double, answer);
         QFETCH(bool, right);
-        FakeDrillView view;
-        view.wholePart = S(whole);
-        view.numerator = S(numerator);
-        view.denominator = S(denominator);
-        DrillState state = FractionProblem(0, 0, 1, answer);
-        CheckAnswer(state, view);
-        QCOMPARE(view.feedback == "Correct", right);
+        const DrillState state = FractionProblem(0, 0, 1, answer);
+        QCOMPARE(Judged(state, FractionTyped(S(whole), S(numerator), S(denominator))), right);
     }
 
     // Rows of the sentence a second miss shows, for both layouts; the spacing of each answer is
@@ -393,12 +398,9 @@
         // The boxes hold 1 1/3 against an answer of 1 1/2, so the check is a miss that must still
         // leave boxes, layout and problem as they were.
         DrillState state = FractionProblem(1, 1, 2, 1.5);
-        FakeDrillView view;
+        FakeDrillView view = FractionTyped("1", "1", "3");
         view.problem = "(  1/ 2)+( 1)";
         view.layout = FakeDrillView::Layout::Fraction;
-        view.wholePart = "1";
-        view.numerator = "1";
-        view.denominator = "3";
         const FakeDrillView before = view;
         CheckAnswer(state, view);
         QCOMPARE(view.log, std::vector<std::string>{"SetFeedback"});
@@ -440,10 +442,9 @@
         // was judged.
         state.attempt = 2;
         const DrillState before = state;
-        FakeDrillView view;
-        view.solution = view.wholePart = S(whole);
-        view.numerator = S(numerator);
-        view.denominator = S(denominator);
+        FakeDrillView view = FractionTyped(S(whole), S(numerator), S(denominator));
+        // Single-box rows give their text in the whole column.
+        view.solution = S(whole);
 
         // RunDrillEvent returns false when the event is refused; CheckAnswer itself is passed as
         // the event.
